When an operation on the results list fails, the caller learns too little and the list can be left half-changed. A bad row index passed to SetCode or UpdateRow gives an exception that does not name the method, and the ReplaceRows range error omits its numbers. A row change that throws midway leaves the observer waiting for RowChanged. Without an observer, RemoveRowsIf can scramble rows if its predicate throws, and Clear can fail outright when no thread can be started.

These failures should be reported precisely and leave rows, move count and observer in agreement. Exception types and successful results stay the same.

There are two weaknesses here, and both concern what happens when a list operation fails. The first is the text of the exceptions. The setters reach their row through rows_.at(index), so a bad index does throw std::out_of_range, but the text comes from the standard library and cannot say which ResultList method was called. The second is the state left behind when something throws partway through a method.

The message problem is easy to show with values. SetCode(7, 301) on a list of three rows throws today with whatever wording deque::at() has, and UpdateRow with the same index throws with the same wording. A reader of that text cannot tell the two calls apart. With the new lines the first reads "SetCode: no row 7 in a list of 3", and the second begins with UpdateRow instead.

I put the bounds test into one small helper, RowAt, which takes the deque, the index and the method name, and returns the row. The alternative is to catch the exception from at() in each setter and rethrow it with more text, but that repeats a try block for each one-line method. The type stays std::out_of_range, so a caller that catches it sees no difference. RemoveRow stays as it is and ignores an index past the end, but its comment says that the other setters throw through at(), so that wording has to change.

ReplaceRows already checks its range itself, but its text is a bare "ReplaceRows past the end of the list". With first 4 and count 3 on a list of five rows, count exceeds 5 - 4, so it throws without saying any of this. I keep the existing phrase and append the numbers: "3 rows from row 4 in a list of 5". The core code passes it ranges computed for a page's rows, so the values are what someone would need in order to find a wrong computation.

The state problem starts with the observer pair. SetResultColumn and UpdateRow call RowAboutToChange, then copy or allocate strings, then call RowChanged. If an allocation throws between the two calls, the second never comes. The observer's contract is that whoever reads the row's texts off this thread stops at the first call, so a missing RowChanged could leave such a reader stopped.

For this I add ChangeRow, which runs the change between the two calls and still sends RowChanged when the change throws, before passing the exception on. A scope guard with a destructor would be shorter, but a destructor is noexcept by default, so an observer that throws from RowChanged would end the program instead of propagating as it does now. A RowChanged for a row that did not change is harmless, because it only tells the observer to read the row again.

Closing the pair is not enough if the row itself ends up half new. In UpdateRow the reason is set first, then the alternate URL, then the code. If the alternate URL cannot be stored, the row shows the new reason beside the old code. So I intern the reason and copy the alternate URL before the observer hears anything. Inside the change, the alternate URL is stored first, because that step may still allocate its block. The reason pointer, moves_ and the code follow, and none of those can throw.

I considered building a full copy of the row and handing it to SetRow, which already does the notifications and the move count. That would replace the row's letter block, so a string_view a caller took from url() before the update would dangle afterwards, whereas today it survives UpdateRow. Changing the row in place avoids that risk.

SetResultColumn has a similar gap for the site name: the name is stored first and the shared file name is created after it, so a failure in make_shared leaves a row with its name but not its file. I create last_file_ before the change begins. If storing the name then fails, last_file_ merely holds a file name that the next call can reuse. AppendResultRow gets the same treatment: it now builds the row, including the copy of the URL, before RowsAboutToBeInserted, so running out of memory for the URL announces nothing. Growth of the deque itself can still fail after the announcement. I leave that alone, because calling RowsInserted for a row that is not there would be false.

RemoveRowsIf without an observer passes the caller's predicate straight to std::erase_if. Take three rows with codes 404, 301 and 404, and a predicate that picks the first, keeps the second and throws on the third. By then the second row has been moved into the first slot, so the list still has three slots, one of them emptied of its texts, and moves_ is never recounted. With the new lines each row is judged first, the exception leaves before anything moves, and the three rows and the count of one stay as they were.

This costs one bit per row in a std::vector<bool> and a second pass, which seems acceptable even for a very long list. The predicate is still called once per row from front to back, and the kept rows stay in order. I write the closing-up as a plain loop rather than giving std::erase_if a predicate that counts its calls, because that would depend on the order in which the algorithm calls it. If the predicate never throws, the rows and moves_ come out the same as today.

ReplaceBetween adds the codes of the extra rows to moves_ before it calls rows_.insert. If the insert fails to get memory, the count includes rows that never arrived. Summing them in a local variable and adding it after the insert fixes that without changing the successful result. As with the append, the observer's insertion pair stays open if the deque cannot grow, and I do not try to hide that failure.

Clear is the last case. For 50000 rows or more it tells the observer that the rows are about to go and then starts a thread to free them. The std::thread constructor throws std::system_error when the system has no thread to give, and then moves_ is not reset and RowsRemoved is never sent. Since the thread only makes clearing faster, I catch the exception and carry on. The closure that took the rows is destroyed during unwinding, so they are freed on the calling thread, which is merely slower. Catching std::exception also covers a failed allocation while the thread is being set up, and the existing rows_ = {} empties the deque in either case.

Tests should pin down the message of a bad SetCode index and of a bad ReplaceRows range, along with the unchanged exception type. A throwing predicate on an unobserved list should leave size(), the URLs and moves() untouched. With an observer that counts its calls, the ordinary paths of UpdateRow and SetResultColumn should still give exactly one RowAboutToChange followed by one RowChanged. The allocation failures and the refused thread are harder to provoke, and probably need a replaced operator new or a process limit, so I would rely on reading for those.

@@ -32,6 +32,31 @@
   // equal reasons get the same address.
   static std::unordered_set<std::string> texts;
   return &*texts.insert(std::move(text)).first;
+}
+
+// The row at `index`, for a method that needs it to exist. The message names that method, which
+// the text of deque::at() cannot.
+ResultRow& RowAt(std::deque<ResultRow>& rows, std::size_t index, const char* method) {
+  if (index >= rows.size()) {
+    throw std::out_of_range(std::string(method) + ": no row " + std::to_string(index) +
+                            " in a list of " + std::to_string(rows.size()));
+  }
+  return rows[index];
+}
+
+// Runs `change` on a row between the two calls an observer expects. RowChanged follows even when
+// `change` throws: the observer may have stopped a reader at RowAboutToChange, and a RowChanged
+// for a row left as it was only makes it read the row again.
+template <typename Change>
+void ChangeRow(ResultListObserver* observer, std::size_t index, const Change& change) {
+  if (observer) observer->RowAboutToChange(index);
+  try {
+    change();
+  } catch (...) {
+    if (observer) observer->RowChanged(index);
+    throw;
+  }
+  if (observer) observer->RowChanged(index);
 }
 
 }  // namespace
@@ -124,15 +149,17 @@
 std::size_t ResultList::AppendResultRow(std::string_view url, std::size_t line, bool resource,
                                         LinkKind kind) {
   const std::size_t index = rows_.size();
-  // The observer hears of the new index before push_back and is told RowsInserted once the row is
-  // in place.
-  if (observer_) observer_->RowsAboutToBeInserted(index, index);
+  // The row is built before the observer hears of it: when there is no memory for the URL, no
+  // insertion has been announced.
   ResultRow row;
   row.texts.SetUrl(url);
   // A line past four thousand million is shown as the last one that fits.
   row.line = static_cast<std::uint32_t>(std::min<std::size_t>(line, UINT32_MAX));
   row.resource = resource;
   row.kind = kind;
+  // The observer hears of the new index before push_back and is told RowsInserted once the row is
+  // in place.
+  if (observer_) observer_->RowsAboutToBeInserted(index, index);
   rows_.push_back(std::move(row));
   if (observer_) observer_->RowsInserted();
   return index;
@@ -143,62 +170,68 @@
   // Thrown because back() on an empty deque is undefined.
   if (rows_.empty()) throw std::logic_error("SetResultColumn on an empty list");
   ResultRow& last = rows_.back();
-  if (observer_) observer_->RowAboutToChange(rows_.size() - 1);
-  last.SetText(which, text);
-  if (which == ResultColumn::kSiteName) {
-    // last_file_ is reused while current_file repeats. Rows from a.htm, a.htm and b.htm therefore
-    // hold two strings, not three.
-    if (!last_file_ || *last_file_ != current_file)
-      last_file_ = std::make_shared<const std::string>(current_file);
-    last.file_name = last_file_;
-  }
-  if (observer_) observer_->RowChanged(rows_.size() - 1);
+  const bool names_file = which == ResultColumn::kSiteName;
+  // last_file_ is reused while current_file repeats. Rows from a.htm, a.htm and b.htm therefore
+  // hold two strings, not three. It is made before the row changes, so a failure here cannot
+  // leave the row with a new site name and no file.
+  if (names_file && (!last_file_ || *last_file_ != current_file))
+    last_file_ = std::make_shared<const std::string>(current_file);
+  ChangeRow(observer_, rows_.size() - 1, [&] {
+    last.SetText(which, text);
+    if (names_file) last.file_name = last_file_;
+  });
 }
 
 void ResultList::SetChecked(std::size_t index, bool checked) {
-  rows_.at(index).checked = checked;
+  RowAt(rows_, index, "SetChecked").checked = checked;
   if (observer_) observer_->RowChanged(index);
 }
 
 void ResultList::UpdateRow(std::size_t index, const std::string& reason, std::uint32_t code,
                            const std::string& alternate) {
-  ResultRow& row = rows_.at(index);
-  if (observer_) observer_->RowAboutToChange(index);
-  row.SetText(ResultColumn::kReason, reason);
-  row.SetText(ResultColumn::kAlternateUrl, alternate);
-  // The old code is counted out and the new one in. For example, going from 301 to 404 lowers
-  // moves_ by one when IsMoveCode picks 301.
+  ResultRow& row = RowAt(rows_, index, "UpdateRow");
+  // Both texts are copied before the observer hears of the change.
+  const std::string* const new_reason = Interned(reason);
+  std::string new_alternate = alternate;
+  ChangeRow(observer_, index, [&] {
+    // First, as it alone may still allocate: when it throws, the row keeps its old reason and
+    // code along with its old alternate URL.
+    row.SetAlternateUrl(std::move(new_alternate));
+    row.reason = new_reason;
+    // The old code is counted out and the new one in. For example, going from 301 to 404 lowers
+    // moves_ by one when IsMoveCode picks 301.
+    moves_ = moves_ - IsMoveCode(row.code) + IsMoveCode(code);
+    row.code = code;
+  });
+}
+
+void ResultList::SetCode(std::size_t index, std::uint32_t code) {
+  ResultRow& row = RowAt(rows_, index, "SetCode");
   moves_ = moves_ - IsMoveCode(row.code) + IsMoveCode(code);
   row.code = code;
+}
+
+void ResultList::SetRedirects(std::size_t index, std::string chain) {
+  RowAt(rows_, index, "SetRedirects").SetRedirects(std::move(chain));
+}
+
+void ResultList::SetTarget(std::size_t index, std::string target) {
+  RowAt(rows_, index, "SetTarget").rare.Set(RareTexts::kTarget, std::move(target));
+}
+
+void ResultList::SetSource(std::size_t index, std::string source, std::string note) {
+  ResultRow& row = RowAt(rows_, index, "SetSource");
+  row.rare.Set(RareTexts::kSource, std::move(source));
+  row.rare.Set(RareTexts::kSourceNote, std::move(note));
+}
+
+void ResultList::SetData(std::size_t index, std::uint32_t data) {
+  RowAt(rows_, index, "SetData").data = data;
   if (observer_) observer_->RowChanged(index);
 }
 
-void ResultList::SetCode(std::size_t index, std::uint32_t code) {
-  ResultRow& row = rows_.at(index);
-  moves_ = moves_ - IsMoveCode(row.code) + IsMoveCode(code);
-  row.code = code;
-}
-
-void ResultList::SetRedirects(std::size_t index, std::string chain) {
-  rows_.at(index).SetRedirects(std::move(chain));
-}
-
-void ResultList::SetTarget(std::size_t index, std::string target) {
-  rows_.at(index).rare.Set(RareTexts::kTarget, std::move(target));
-}
-
-void ResultList::SetSource(std::size_t index, std::string source, std::string note) {
-  rows_.at(index).rare.Set(RareTexts::kSource, std::move(source));
-  rows_.at(index).rare.Set(RareTexts::kSourceNote, std::move(note));
-}
-
-void ResultList::SetData(std::size_t index, std::uint32_t data) {
-  rows_.at(index).data = data;
-  if (observer_) observer_->RowChanged(index);
-}
-
 void ResultList::RemoveRow(std::size_t index) {
-  // An out-of-range index is ignored here, while the other setters throw through at().
+  // An out-of-range index is ignored here, while the setters above throw.
   if (index >= rows_.size()) return;
   if (observer_) observer_->RowsAboutToBeRemoved(index, index);
   moves_ -= IsMoveCode(rows_[index].code);
@@ -208,10 +241,23 @@
 
 void ResultList::RemoveRowsIf(const std::function<bool(const ResultRow&)>& remove) {
   if (observer_ == nullptr) {
-    // With no one to notify, the list is erased in one pass and moves_ is recounted from scratch.
-    std::erase_if(rows_, remove);
-    moves_ = static_cast<std::size_t>(std::count_if(
-        rows_.begin(), rows_.end(), [](const ResultRow& row) { return IsMoveCode(row.code); }));
+    // With no one to notify, the kept rows close up in one pass and moves_ is recounted from
+    // scratch. Every row is judged before the first one moves: a `remove` that throws leaves the
+    // rows and moves_ as they were.
+    std::vector<bool> picked(rows_.size());
+    std::size_t moves_left = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      picked[row] = remove(rows_[row]);
+      if (!picked[row]) moves_left += IsMoveCode(rows_[row].code);
+    }
+    std::size_t kept = 0;
+    for (std::size_t row = 0; row < rows_.size(); ++row) {
+      if (picked[row]) continue;
+      if (kept != row) rows_[kept] = std::move(rows_[row]);
+      ++kept;
+    }
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(kept), rows_.end());
+    moves_ = moves_left;
     return;
   }
   // A view hears of each run of rows that goes, the last first, so the
@@ -237,7 +283,9 @@
 void ResultList::ReplaceRows(std::size_t first, std::size_t count, std::vector<ResultRow> rows) {
   // Writing the test as count > size - first avoids the overflow that first + count could cause.
   if (first > rows_.size() || count > rows_.size() - first) {
-    throw std::out_of_range("ReplaceRows past the end of the list");
+    throw std::out_of_range("ReplaceRows past the end of the list: " + std::to_string(count) +
+                            " rows from row " + std::to_string(first) + " in a list of " +
+                            std::to_string(rows_.size()));
   }
   // A link that is still there keeps its row, however many rows came or
   // went before it, so a view's selection stays on the same link: the
@@ -289,10 +337,13 @@
     // For example, with count 2 and 5 rows, kept is 2 and the indexes first+2 to first+4 are
     // inserted.
     if (observer_) observer_->RowsAboutToBeInserted(first + kept, first + rows.size() - 1);
+    std::size_t added_moves = 0;
     for (std::size_t i = kept; i < rows.size(); ++i)
-      moves_ += IsMoveCode(rows[i].code);
+      added_moves += IsMoveCode(rows[i].code);
     rows_.insert(at, std::make_move_iterator(rows.begin() + static_cast<std::ptrdiff_t>(kept)),
                  std::make_move_iterator(rows.end()));
+    // Counted only once the rows are in: an insert that throws leaves moves_ matching the list.
+    moves_ += added_moves;
     if (observer_) observer_->RowsInserted();
   } else if (count > rows.size()) {
     // The removed indexes run from first+kept to first+count-1.
@@ -324,7 +375,12 @@
     // Assigning to a joinable std::thread terminates the program, so the previous disposer must
     // finish first.
     if (disposer_.joinable()) disposer_.join();
-    disposer_ = std::thread([rows = std::move(rows_)]() mutable { rows.clear(); });
+    try {
+      disposer_ = std::thread([rows = std::move(rows_)]() mutable { rows.clear(); });
+    } catch (const std::exception&) {
+      // The thread only saves time. Without one the rows are freed on this thread, by the closure
+      // as it unwinds or by the assignment below, and the list is cleared all the same.
+    }
     // A moved-from deque is only valid, not guaranteed empty, so it is emptied explicitly.
     rows_ = {};
   }
